When F11 fills the screen, the window loses its title bar, and with it the caption that says which program is running and what is loaded in it. Please keep the window's title readable at the right end of the menu bar while the window is full screen, following title changes, and show nothing extra there otherwise. A long title must not crowd out the menus.

The `keyFullScreen` shortcut binds F11 to `toggleFullScreen`, and a full-screen window has no title bar on the usual desktops. The window title is then still set, but nothing on the screen displays it. The title probably also carries the name of the loaded word list or story, which still has to be checked in the code that composes it. If so, a teacher walking past cannot tell from the frame what a child is working on. The menu bar is part of the window itself and remains when the title bar goes, so its right end is the natural place for the text.

I use a `QLabel` as the corner widget of the menu bar, in a small local class beside `MenuBarStyle`. The simplest alternative is to show and hide the label in `toggleFullScreen`, but a window manager can also put a window into full screen or take it out without F11. The label therefore installs itself as an event filter on the frame and reacts to `WindowStateChange` and `WindowTitleChange`. Qt updates the state and the title before it sends these events, so `isFullScreen()` and `windowTitle()` already give the new values inside the filter. This also needs no new member or override in `MainFrame`, so its class declaration stays as it is.

Take the title "Words - Books 1 to 24" on a frame 1280 pixels wide. At present, pressing F11 leaves the menu bar with its menus and no title anywhere. With the label, the same key press shows that title at the right end of the bar, and a second press hides it. If the title becomes "Words" while the screen is filled, the label is hidden, given the new text and shown again. That hide and show is deliberate, because the menu bar lays itself out again when its corner widget appears or disappears, whereas a changed text alone may leave the label at its former width.

A corner widget takes its width from the menus, so a very long title could push them into the overflow button. The text is therefore elided to half the frame's width, which is 640 pixels in the example. The width is read when the event arrives, so it may be the width from just before the resize, which is close enough for this limit. The label uses plain text, so a title containing markup characters is displayed literally. It belongs to the menu bar, which deletes it, and Qt drops the event filter when either object is destroyed. No new wording is displayed, so there is nothing to translate.

A test should find the label by its object name `lblFullScreenCaption` and check that it is hidden at first. After `toggleFullScreen()` it should be visible with the frame's title, after a title change it should show the new text, and after a second `toggleFullScreen()` it should be hidden again. A further case with an overlong title should check that the text's width stays within half the frame's width.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -30,6 +31,42 @@
 namespace kz::ui {
 
 namespace {
+
+// The window's title at the right end of the menu bar while the window fills the screen, when no
+// title bar shows it. It watches the window itself, so it is right whether F11 or the desktop
+// changed the window's state.
+class FullScreenCaption : public QLabel {
+public:
+    explicit FullScreenCaption(QMainWindow* frame) : QLabel(frame->menuBar()), m_frame(frame) {
+        setObjectName("lblFullScreenCaption");
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 8, 0);
+        frame->menuBar()->setCornerWidget(this);
+        hide();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange ||
+            event->type() == QEvent::WindowTitleChange) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        hide();  // the menu bar makes room for the new text when the label is shown again
+        if (!m_frame->isFullScreen()) return;
+        // At most half the width, so that a long title leaves the menus their place.
+        setText(fontMetrics().elidedText(m_frame->windowTitle(), Qt::ElideRight,
+                                         m_frame->width() / 2));
+        show();
+    }
+
+    QMainWindow* m_frame;
+};
 
 // The menu bar never takes the keyboard on a lone Alt (or when Esc closes a menu opened with
 // Alt+F): the style here draws no mark on a menu title that has the keyboard, so the child's
@@ -118,6 +155,7 @@
     auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreenKey->setObjectName("keyFullScreen");
     connect(fullScreenKey, &QShortcut::activated, this, &MainFrame::toggleFullScreen);
+    new FullScreenCaption(this);  // the menu bar owns it
 }
 
 void MainFrame::toggleFullScreen() {
